encodeSettingBytes and decodeSettingBytes each write out the bit positions of bytes 0, 5 and 6 as bare numbers, and the check for reserved flag bits in byte 0 relies on 0x16, a sum worked out by hand. Moving a bit therefore means finding matching numbers in both functions, and a missed one makes them disagree silently. Please have the bit layout of these three bytes stated once and used by both directions, and bring the opening comment into line. The bytes produced, and the records accepted or refused, must stay exactly as they are.

The two functions are inverses of each other, and the opening comment already admits the cost: a change of layout must be made in both. For bytes 0, 5 and 6, that layout consists of bare numbers. The encoder sets 0x10, 0x04 and 0x02 in byte 0, and the decoder tests the same three values. Nothing in the code connects the two sets except that they happen to match.

Byte 0 even has a third copy. The decoder refuses a record when `b[0] & ~0x16` is nonzero, and a comment has to explain that 0x16 is the sum of the three flag bits. If somebody moved the sync flag in the encoder and in the assignment to `s.sync` but forgot this mask, the decoder would refuse every record with sync on. That is the weakest point, because the mask looks like an independent number.

Byte 5 is the densest. The blanker code is shifted by 6, the AGC code by 4, the preamplifier and attenuator each have a bit, notch has 0x02, and 0x01 must be clear. The value 0x04 means sync in byte 0 and attenuator in byte 5, while 0x02 means memory lock in one and notch in the other. Searching for a number is therefore a poor way to find its counterpart, and a name that says which field is meant is worth more here than in most code.

I will define the positions as named constants in the anonymous namespace, grouped by byte, and use them in both functions. The set of valid flags becomes `kFlagBits`, built with OR from `kMhzBit`, `kSyncBit` and `kMemoryLockBit`, so it follows the flags when one of them moves. The comment about the sum then has no number left to explain, and a short one saying that a reserved bit refuses the record is enough.

I considered a table of field descriptions that both functions would walk, but the fields are too uneven for it. Some are booleans, some are enum codes, gain is spread over two exclusive bits, and the decoder has a different validity rule for several of them. C++ bit-fields are no better, because their placement within a byte is implementation-defined, and these bytes need a fixed layout. Plain constants keep the present shape of both functions and remove only the repeated knowledge.

Masks need a decision too. The bandwidth mask 0x07 appears on both sides, so it clearly deserves a name. The AGC mask 0x03 and the mode mask 0x07 appear only in the decoder, but each belongs with its shift: a reader who widens a field has to look at both. I name them as well, and keep `kModeMask` and `kBandwidthMask` separate although both are 0x07, since they describe different fields. The two top fields, blanker and antenna, need no mask, because shifting an unsigned byte right by 6 leaves only two bits.

Take settings with MHz display on, the other flags off, blanker code 0, AGC code 3, no gain, no notch, antenna code 0, mode code 5 and bandwidth 4. Today byte 0 is 0x10, byte 5 is 3 << 4, which is 0x30, and byte 6 is 5 << 3 | 4, which is 0x2C. With the constants, the same shifts and bits give 0x10, 0x30 and 0x2C again. In the other direction, a byte 0 of 0x18 is refused today because 0x18 & ~0x16 leaves 0x08. `kFlagBits` also evaluates to 0x16, so the result is the same empty optional.

The checks on meaning stay where they are. A byte 5 of 0x0C has both gain bits set and is still refused by the test on `preamplifier && attenuator`. The limits on antenna, mode and bandwidth codes also stay as they are, because they say which codes are valid and not where those codes sit. The encoder still masks the bandwidth instead of checking it, so a value outside three bits is cut exactly as before. This matters because the block transfer decodes received bytes with this function, and the memories are packed with its counterpart, so neither may see a different byte.

The opening comment needs care, since its last sentence would no longer be accurate. Moving a bit in byte 0, 5 or 6 becomes a change in one place. A new field still needs code in both functions, and so does another order of the digit pairs, because the encoder assigns the frequency bytes one by one while the decoder loops over them. I will say that explicitly and not claim that the two functions can no longer drift apart.

No signature or type changes, so callers need no attention. Useful tests would compare literal bytes, such as the 0x10, 0x30 and 0x2C above, because a round trip alone would still pass if a shared constant were wrong in both directions. They should also set each reserved bit of byte 0 in turn, and bit 0 of byte 5, in an otherwise valid record and expect an empty result.

@@ -2,13 +2,35 @@
  * Packs a channel's settings and frequency into seven bytes and unpacks them again. Byte 0 holds
  * flags, bytes 1 to 4 hold eight decimal digits with the lowest pair first, and bytes 5 and 6 hold
  * the selector codes. Encoding checks nothing, while decoding gives up at the first bad field. The
- * two functions mirror each other, so a change of layout must be made in both.
+ * two functions mirror each other. They share the bit layout of bytes 0, 5 and 6 given below, but a
+ * new field or another order of the digit pairs must still be made in both.
  */
 #include "sim/channel_bytes.h"
 
 namespace sim {
 
 namespace {
+
+// Byte 0 holds the flags; its other bits are reserved.
+constexpr int kMhzBit = 0x10;
+constexpr int kSyncBit = 0x04;
+constexpr int kMemoryLockBit = 0x02;
+constexpr int kFlagBits = kMhzBit | kSyncBit | kMemoryLockBit;
+
+// Byte 5 holds the blanker and AGC codes, one bit for each gain choice and the notch bit.
+constexpr int kBlankerShift = 6;
+constexpr int kAgcShift = 4;
+constexpr int kAgcMask = 0x03;
+constexpr int kPreamplifierBit = 0x08;
+constexpr int kAttenuatorBit = 0x04;
+constexpr int kNotchBit = 0x02;
+constexpr int kReservedSelectorBit = 0x01;
+
+// Byte 6 holds the antenna, mode and bandwidth codes, with the bandwidth in the lowest bits.
+constexpr int kAntennaShift = 6;
+constexpr int kModeShift = 3;
+constexpr int kModeMask = 0x07;
+constexpr int kBandwidthMask = 0x07;
 
 // Packs the two lowest decimal digits and ignores the rest, so 1234 gives 0x34; callers divide
 // first to reach higher pairs.
@@ -28,32 +50,35 @@
 
 SettingBytes encodeSettingBytes(const Settings& s, Freq freq) {
   SettingBytes b{};
-  b[0] = static_cast<std::uint8_t>((s.mhz ? 0x10 : 0) | (s.sync ? 0x04 : 0) |
-                                   (s.memoryLock ? 0x02 : 0));
+  b[0] = static_cast<std::uint8_t>((s.mhz ? kMhzBit : 0) | (s.sync ? kSyncBit : 0) |
+                                   (s.memoryLock ? kMemoryLockBit : 0));
   // Frequencies count in units of 10 Hz: 1'234'567 (12.34567 MHz) fills bytes 1 to 4 with 0x67,
   // 0x45, 0x23, 0x01.
   b[1] = packedDigits(freq);              // 100 Hz, 10 Hz
   b[2] = packedDigits(freq / 100);        // 10 kHz, 1 kHz
   b[3] = packedDigits(freq / 10'000);     // 1 MHz, 100 kHz
   b[4] = packedDigits(freq / 1'000'000);  // 100 MHz, 10 MHz
-  const int gainBits = s.gain == Gain::Preamplifier ? 0x08 : s.gain == Gain::Attenuator ? 0x04 : 0;
-  b[5] = static_cast<std::uint8_t>(static_cast<int>(s.blanker) << 6 | static_cast<int>(s.agc) << 4 |
-                                   gainBits | (s.notch ? 0x02 : 0));
-  b[6] = static_cast<std::uint8_t>(static_cast<int>(s.antenna) << 6 |
-                                   static_cast<int>(s.mode) << 3 | (s.bandwidth & 0x07));
+  const int gainBits = s.gain == Gain::Preamplifier ? kPreamplifierBit
+                       : s.gain == Gain::Attenuator ? kAttenuatorBit
+                                                    : 0;
+  b[5] = static_cast<std::uint8_t>(static_cast<int>(s.blanker) << kBlankerShift |
+                                   static_cast<int>(s.agc) << kAgcShift | gainBits |
+                                   (s.notch ? kNotchBit : 0));
+  b[6] = static_cast<std::uint8_t>(static_cast<int>(s.antenna) << kAntennaShift |
+                                   static_cast<int>(s.mode) << kModeShift |
+                                   (s.bandwidth & kBandwidthMask));
   return b;
 }
 
 std::optional<DecodedSettings> decodeSettingBytes(const SettingBytes& b) {
-  // 0x16 is the sum of the three flag bits, 0x10, 0x04 and 0x02; any other bit set refuses the
-  // record.
-  if (b[0] & ~0x16) return std::nullopt;
-  if (b[5] & 0x01) return std::nullopt;
+  // A reserved bit that is set refuses the record.
+  if (b[0] & ~kFlagBits) return std::nullopt;
+  if (b[5] & kReservedSelectorBit) return std::nullopt;
   DecodedSettings d{};
   Settings& s = d.settings;
-  s.mhz = b[0] & 0x10;
-  s.sync = b[0] & 0x04;
-  s.memoryLock = b[0] & 0x02;
+  s.mhz = b[0] & kMhzBit;
+  s.sync = b[0] & kSyncBit;
+  s.memoryLock = b[0] & kMemoryLockBit;
 
   Freq freq = 0;
   // Runs from the highest pair down: 01, 23, 45, 67 builds 1, 123, 12345, 1234567.
@@ -65,23 +90,23 @@
   if (!inTuningRange(freq)) return std::nullopt;
   d.freq = freq;
 
-  const int blanker = b[5] >> 6;
-  const int agc = (b[5] >> 4) & 0x03;
+  const int blanker = b[5] >> kBlankerShift;
+  const int agc = (b[5] >> kAgcShift) & kAgcMask;
   // Two bits can carry a code that stands for no setting, so the test comes before the casts to
   // the enums.
   if (blanker == 2 || agc == 1) return std::nullopt;
   s.blanker = static_cast<Blanker>(blanker);
   s.agc = static_cast<Agc>(agc);
-  const bool preamplifier = b[5] & 0x08;
-  const bool attenuator = b[5] & 0x04;
+  const bool preamplifier = b[5] & kPreamplifierBit;
+  const bool attenuator = b[5] & kAttenuatorBit;
   // Gain has one bit for each choice, and both at once would be a contradiction.
   if (preamplifier && attenuator) return std::nullopt;
   s.gain = preamplifier ? Gain::Preamplifier : attenuator ? Gain::Attenuator : Gain::None;
-  s.notch = b[5] & 0x02;
+  s.notch = b[5] & kNotchBit;
 
-  const int antenna = b[6] >> 6;
-  const int mode = (b[6] >> 3) & 0x07;
-  const int bandwidth = b[6] & 0x07;
+  const int antenna = b[6] >> kAntennaShift;
+  const int mode = (b[6] >> kModeShift) & kModeMask;
+  const int bandwidth = b[6] & kBandwidthMask;
   if (antenna == 3 || mode > 5 || bandwidth >= kBandwidthCount) return std::nullopt;
   s.antenna = static_cast<Antenna>(antenna);
   s.mode = static_cast<Mode>(mode);
